The popup menu tests design a second top-level menu with its own entry, but every popup they bring up is that of "mnu". A toolkit that ignored which parent it was given would go unnoticed. The suite should also pop up the second menu on every bench, checking the entries shown, the click raised, and that nothing comes up once its only entry is hidden.

The helper PopUp passes Get<Menu>("mnu") to form_->PopupMenu as a fixed parent, so no test can ask for another menu through it. The design already holds a second top-level menu, "mnuOutro", with the entry "mnuDeOutro". At present it can only show that a foreign entry does not leak into the popup of "mnu". PopupMenu takes the parent as an argument, and its contract is to show the visible entries below that parent. A toolkit that kept using one fixed menu would satisfy the helper as it stands.

I give PopUp a parameter for the parent's name, with "mnu" as the default. Existing calls written as PopUp() keep their meaning, including those made inside lambdas. A separate helper for the second menu would repeat the same coordinates and the same call for no gain. Calling form_->PopupMenu directly in the new tests would do the same. The header comment says that each test pops up "mnu", which stops being true, so it has to mention the second menu too.

Three behaviours deserve a check of their own. The first is the list of entries: with a null choice queued for each popup, PopUp("mnuOutro") followed by PopUp() should record "De outro" and then "Detalhar|-|Alterar". If a toolkit ignored the parent, the first string would be "Detalhar|-|Alterar" as well, and the comparison would fail. Under the present helper both calls could only be popups of "mnu", so this difference cannot be expressed. Going back to "mnu" in the same test also catches a toolkit that keeps the entries of the previous popup.

The second is the click. I give "mnuDeOutro" a handler through Note inside the test, because only this test needs it. Choosing that entry from its own menu should leave exactly the event "mnuDeOutro", and a later choice of "mnuAlterar" from "mnu" should leave exactly "mnuAlterar". Taking the events after each popup ties each click to the call that raised it, since the contract says that the click runs before PopupMenu returns.

The third is the empty case. When "mnuDeOutro" is hidden, the second menu has nothing to show although "mnu" still has visible entries, so a toolkit that looked for visible entries anywhere in the form would wrongly open a menu. I queue no choice for that popup and expect menusShown to stay empty. Then I queue a null choice and expect "mnu" to come up with "Detalhar|-|Alterar", which shows that hiding an entry of one parent does not affect the other. The suite also fails a test that leaves a prepared choice unused or meets a wait it had not prepared, so the queue has to match the popups exactly. I leave out the case of a hidden parent, because how its entries then react to a choice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks popup menus on every bench. The design has a top-level "mnu" with four entries, one of
  * them the separator "-" and one hidden, plus a second top-level menu with its own entry. Each
- * test queues the driver's choice with Choose, then pops up "mnu". It checks the entries recorded
+ * test queues the driver's choice with Choose, then pops up "mnu" or, where the choice of the
+ * parent matters, the second menu. It checks the entries recorded
  * in the script's menusShown and the click handlers that ran. Each popup that comes up takes one
  * queued choice.
  */
@@ -36,7 +37,8 @@
         design.container = parent;
         return design;
     }
-    void PopUp() { form_->PopupMenu(Get<Menu>("mnu"), 300, 300); }
+    // Pops up the entries of the given top-level menu.
+    void PopUp(const char* parent = "mnu") { form_->PopupMenu(Get<Menu>(parent), 300, 300); }
     // A null choice stands for the user dismissing the menu without choosing.
     void Choose(const char* name) { TheScript().menus.push_back(name ? &Get<Menu>(name) : nullptr); }
 };
@@ -85,6 +87,38 @@
     EXPECT_EQ(TheScript().menusShown, Events());
 }
 
+TEST_P(PopupMenus, ShowTheEntriesOfTheParentGiven)
+{
+    Choose(nullptr);
+    PopUp("mnuOutro");
+    Choose(nullptr);
+    PopUp();
+    EXPECT_EQ(TheScript().menusShown, (Events{"De outro", "Detalhar|-|Alterar"}));
+    EXPECT_EQ(TakeEvents(), Events());
+}
+
+TEST_P(PopupMenus, RaiseTheClickOfAnEntryOfTheParentGiven)
+{
+    Get<Menu>("mnuDeOutro").OnClick(Note("mnuDeOutro"));
+    Choose("mnuDeOutro");
+    PopUp("mnuOutro");
+    EXPECT_EQ(TakeEvents(), (Events{"mnuDeOutro"}));
+    Choose("mnuAlterar");
+    PopUp();
+    EXPECT_EQ(TakeEvents(), (Events{"mnuAlterar"}));
+}
+
+// The visible entries of "mnu" do not count for the other parent, nor does its hidden one for "mnu".
+TEST_P(PopupMenus, ReturnAtOnceWhereOnlyAnotherParentHasSomethingToShow)
+{
+    Get<Menu>("mnuDeOutro").Visible(false);
+    PopUp("mnuOutro");
+    EXPECT_EQ(TheScript().menusShown, Events());
+    Choose(nullptr);
+    PopUp();
+    EXPECT_EQ(TheScript().menusShown, (Events{"Detalhar|-|Alterar"}));
+}
+
 TEST_P(PopupMenus, LetAFailureOfTheClickThroughToTheCaller)
 {
     Get<Menu>("mnuAlterar").OnClick([] { throw Failure(FailureNumber::NoObject); });
